When a change runs past one of the journal's limits, the process aborts without a word, so a crash does not tell which limit was broken or by which call. Before each of these aborts, a line on stderr should name the call, the limit, the amount asked for and how full the journal was. The conditions that abort must stay as they are.

The journal has fixed room: 32 saved writes, 24 inline bytes per write, 4 taken blocks and 4 replaced blocks. change_write, change_write_span, change_alloc and change_replace each check their limit and call std::abort() directly when it is broken. Aborting is right, because the comment above change_write calls this a fault of the module that must never write past the journal. The trouble is that the abort carries no information. In change_write it is worse, since one condition covers both a full journal and an oversized write, so even the line number in a crash dump does not separate the two.

I want one helper that prints and then aborts, called from all four functions. Returning an error instead is not attractive: change_write returns void, and callers such as the row map and campaign list code use it without a result, so a failure would go unnoticed. Writing a separate fprintf at each check would let the wording drift. The helper is local to this source file and marked [[noreturn]], so the header stays as it is. The only other need is <cstdio>.

The line should carry the requested amount, the limit and all three counters, because saved, taken and replaced together hint at how far the operation had got. Take a change that already holds 32 saved writes, 1 taken block and 1 replaced block, and then calls change_write with 8 bytes. Today it just aborts; afterwards it first prints "engine_change: change_write: saved entries: 33 asked, limit 32 (saved 32, taken 1, replaced 1)". A 40-byte change_write on an empty change also aborts silently today, and will report "bytes in one write: 40 asked, limit 24" with all counters at 0.

Splitting the condition in change_write must keep its order. If the journal is full and the write is also too large, the full journal is reported, which matches the left side of the present || being tested first. In change_replace the room check comes before the null check, so a null block on a full list aborts today; I leave that alone, and the message then says 5 asked with limit 4. I flush stderr explicitly, because std::abort() need not flush streams and the host process may have given stderr a buffer. If the host has no usable stderr, the line is lost but the abort still happens. A short span probably goes through change_write and would then be reported under that name, which is worth checking when reading such a message.

A test has to run each case in a child process, since the process dies. It should pin down the abnormal exit and the text for a 33rd write, a 25-byte change_write, a 33rd entry from a long span, a fifth change_alloc and a fifth change_replace. It should also check that exactly 32 writes, a 24-byte write and 4 blocks of each kind still pass with nothing printed, and that the fifth change_alloc aborts before the allocator is called.

@@ -7,16 +7,37 @@
  */
 #include "content/engine_change.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace quellix {
 
+namespace {
+
+// Says on stderr which call broke which limit and how full the journal is, then aborts. The
+// flush is explicit because abort need not flush a stream that the host has given a buffer.
+[[noreturn]] void journal_fault(const engine_change& change, const char* call, const char* limited,
+                                std::size_t asked, std::size_t limit) {
+  std::fprintf(stderr,
+               "engine_change: %s: %s: %zu asked, limit %zu (saved %zu, taken %zu, replaced %zu)\n",
+               call, limited, asked, limit, change.saved_count, change.taken_count,
+               change.replaced_count);
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
+
 // The operations make a handful of small writes per change; running out of room here is a
 // fault of this module, not of the engine, and must never write past the journal.
 void change_write(engine_change& change, void* at, const void* bytes, std::size_t size) {
   constexpr std::size_t room = sizeof change.saved / sizeof change.saved[0];
-  if (change.saved_count == room || size > sizeof change.saved[0].bytes) std::abort();
+  constexpr std::size_t inline_room = sizeof change.saved[0].bytes;
+  if (change.saved_count == room)
+    journal_fault(change, "change_write", "saved entries", change.saved_count + 1, room);
+  if (size > inline_room)
+    journal_fault(change, "change_write", "bytes in one write", size, inline_room);
   engine_change::saved_bytes& entry = change.saved[change.saved_count++];
   entry.at = static_cast<unsigned char*>(at);
   entry.size = size;
@@ -33,7 +54,8 @@
     return true;
   }
   constexpr std::size_t room = sizeof change.saved / sizeof change.saved[0];
-  if (change.saved_count == room) std::abort();
+  if (change.saved_count == room)
+    journal_fault(change, "change_write_span", "saved entries", change.saved_count + 1, room);
   auto* copy = static_cast<unsigned char*>(std::malloc(size));
   // Fails before the entry is counted or engine memory is touched, so the change is as it was.
   if (!copy) return false;
@@ -49,7 +71,8 @@
 
 void* change_alloc(engine_change& change, std::size_t size, const engine_allocator& allocator) {
   constexpr std::size_t room = sizeof change.taken / sizeof change.taken[0];
-  if (change.taken_count == room) std::abort();
+  if (change.taken_count == room)
+    journal_fault(change, "change_alloc", "taken blocks", change.taken_count + 1, room);
   void* block = allocator.alloc(size);
   if (block) change.taken[change.taken_count++] = block;
   return block;
@@ -57,7 +80,8 @@
 
 void change_replace(engine_change& change, void* block) {
   constexpr std::size_t room = sizeof change.replaced / sizeof change.replaced[0];
-  if (change.replaced_count == room) std::abort();
+  if (change.replaced_count == room)
+    journal_fault(change, "change_replace", "replaced blocks", change.replaced_count + 1, room);
   if (block) change.replaced[change.replaced_count++] = block;
 }
 
